Items of the display model carry a hint text, but only the display buttons ever show it. Resting the cursor on a tab, or on an entry of its hover menu, explains nothing, and a tab reduced to its short caption gives no way to read the full one. A display button whose display has no hint is just an unexplained picture.

Please show hints on tabs and menu entries, include the full caption when a tab is shortened, and name a display button by its caption when it has no hint. Tab hints should not get in the way of the hover menu.

TObjetAffichage declares Bulle next to Libelle and LibelleCourt, so groups, tabs and displays can all carry a hint. In the code concerned, the only reader of it is b->setToolTip(a->Bulle), where a display's button is built. The menu filler takes the caption, the image and the check mark of a child but ignores its Bulle. The control's constructor turns on mouse tracking and sets a paint attribute, and does nothing there about hints.

The short caption makes this more than a cosmetic gap. A tab has a Caption, the text it draws, which may be the item's LibelleCourt when the row is too narrow for full captions. A user who sees an abbreviation then has nowhere on the tab to read what it stands for. The hint of a tab should therefore start with the full Libelle whenever Caption differs from it, and continue with Bulle on a second line.

The tabs are not widgets, so setToolTip cannot be called on them. The panel has one tooltip for its whole surface, while the text has to depend on the tab under the cursor. Qt sends a QEvent::ToolTip with the position when the cursor has rested long enough, and that is the right moment to choose the text, because OngletEn already gives the topmost tab at a point.

The natural place to answer that event would be an override of event() in the control, but that needs a declaration in the class, and this change should stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same work. It is parented to the control, so it is freed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider calling setToolTip on the control each time a tab is entered or left. That would overwrite any tooltip an owner has put on the control, would go stale when an item's Bulle or the caption mode changes under a resting cursor, and would miss disabled tabs if entering is reserved for enabled ones. Reading the texts when the event arrives avoids all three problems. When the filter finds no text it returns false, so the control's own tooltip still works as before.

Take a tab whose Libelle is "Sauvegardes planifiées", whose Caption is currently "Sauv." and whose Bulle is "Choix des horaires". Today a tooltip request over it gets nothing that comes from the item. With the filter, the text is "Sauvegardes planifiées", a line break, then "Choix des horaires". If the row widens and Caption becomes the full Libelle again, the same request gives only "Choix des horaires". With an empty Bulle and the full caption drawn, the text is empty and the event goes on to the control.

Two details of that text need care. An empty Libelle must not produce a blank first line when only a short caption exists, so it is tested before being added. A Bulle identical to the Libelle just added would print the same words twice, so it is added only if the list does not already contain it.

The display buttons are real child widgets lying over the tab. Qt passes a tooltip request that a child ignores up to its parent, so a button without a tooltip would end up showing the tab's hint, which describes something else. The filter therefore declines when childAt finds a child at the point. The button itself falls back to the display's Libelle when Bulle is empty: a display with Libelle "Liste" and no Bulle has an empty tooltip today and gets "Liste". A display with a Bulle keeps exactly the tooltip it has now.

The hover menu is the other neighbour to respect. It opens after TMachineSurvolOnglet::Delai, 1500 ms, while Qt's usual tooltip delay is shorter, so a hint is normally up before the menu arrives. OuvrirMenu should call QToolTip::hideText just before popup; Qt may take a fraction of a second to remove the tip, which is acceptable. In the other direction, a menu can already be open when the tooltip request comes, so the filter shows no tab hint while a popup is active.

Passing the tab's Geometrie to QToolTip::showText limits the tip to that rectangle. Moving to a neighbouring tab then takes the old tip down instead of leaving the wrong text on screen until the next request. The rectangle is slightly larger than the rounded outline, but OngletEn decides whether the tip appears at all, so the corner only affects when an existing tip goes away.

For the menus, QMenu shows action tooltips only when setToolTipsVisible is on, and each menu has its own setting. Calling it at the start of OngletsRemplirMenu covers the sub-menus too, since the function fills each of them by calling itself. The hint goes on the TVmMenuItem for a plain child and on the sub-menu's menuAction for a branch. As far as I know, QMenu reads the tooltip actually set and not the action's text, so a child without Bulle should stay silent; that is worth confirming against the Qt version in use.

A test can send a QHelpEvent to the control at a tab's centre and compare QToolTip::text() in both caption modes, then check that a tab with no hint leaves the control's own tooltip in charge. It should also pin the button's toolTip() with and without Bulle, and read toolTip() and toolTipsVisible() on the menu that CreerMenu returns, including one sub-menu. The disappearance of the tip when a menu opens depends on Qt's timing, so I would check that by hand and not assert it immediately.

@@ -15,10 +15,12 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -66,6 +68,9 @@
 // Fills the menu with the visible children of a collection, recursively.
 void OngletsRemplirMenu(TVmPopupMenu* AMenu, TCollectionAffichage* AEnfants, TVmControleCollectionAffichage* AControle,
                         TObjetAffichage* AObjetOnglet) {
+  // A QMenu shows the hints of its actions only when asked to, and each sub-menu needs it for
+  // itself; the recursion passes here for every one of them.
+  AMenu->setToolTipsVisible(true);
   // Walks every item by index and skips hidden ones, so hidden children never appear and hidden
   // branches are never entered.
   for (int i = 0; i < AEnfants->Nombre(); ++i) {
@@ -81,6 +86,8 @@
       // The sub-menu is parented to the menu above it, so it is deleted together with it.
       auto* sous = new TVmPopupMenu(AMenu);
       sous->setTitle(libelle);
+      // The entry of a sub-menu in the menu above is its menuAction, which carries the hint.
+      sous->menuAction()->setToolTip(enfant->Bulle);
       OngletsRemplirMenu(sous, enfant->Enfants(), AControle, AObjetOnglet);
       QAction* a = AMenu->addMenu(sous);
       // Sub-menus carry their image as the action's icon, while plain items carry it in
@@ -89,6 +96,7 @@
       continue;
     }
     auto* item = new TVmMenuItem(libelle, AMenu);
+    item->setToolTip(enfant->Bulle);
     if (const TGraphique* image = enfant->GetImageMenu()) item->Bitmap = image->Image;
     // The check mark is shown only when the control asks for it and the child is the current one.
     if (AControle->CocheSurMenuObjetCourant && enfant->EstCourant()) {
@@ -102,6 +110,45 @@
     AMenu->addAction(item);
   }
 }
+
+// The hint of a tab: the full caption when the tab draws another text (its short caption), then the
+// item's own hint. Empty when there is nothing to add to what the tab shows.
+QString OngletsTexteBulle(const TGraphicTab& AOnglet) {
+  const TObjetAffichage* objet = AOnglet.Objet();
+  QStringList lignes;
+  if (!objet->Libelle.isEmpty() && AOnglet.Caption != objet->Libelle) lignes << objet->Libelle;
+  // A hint that repeats the full caption just added is not written twice.
+  if (!objet->Bulle.isEmpty() && !lignes.contains(objet->Bulle)) lignes << objet->Bulle;
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a tab control. The tabs are not widgets and have no tooltip of
+// their own, so the text is chosen from the tab under the cursor at the time of the request. The
+// filter belongs to the control it watches and is freed with it.
+class TFiltreBulleOnglets : public QObject {
+ public:
+  explicit TFiltreBulleOnglets(TVmControleCollectionAffichage* AControle) : QObject(AControle), FControle(AControle) {}
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AObjet != FControle || AEvenement->type() != QEvent::ToolTip) return QObject::eventFilter(AObjet, AEvenement);
+    // No hint of a tab over an open menu.
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    const auto* aide = static_cast<QHelpEvent*>(AEvenement);
+    // A request that a child widget left unanswered comes up to the control: the hint of the tab
+    // beneath would not describe that child.
+    if (FControle->childAt(aide->pos()) != nullptr) return false;
+    const TGraphicTab* onglet = FControle->OngletEn(aide->pos());
+    const QString bulle = onglet != nullptr ? OngletsTexteBulle(*onglet) : QString();
+    // Without a hint the control answers with its own tooltip, if it has one.
+    if (bulle.isEmpty()) return false;
+    // The rectangle takes the hint down as soon as the cursor moves off the tab.
+    QToolTip::showText(aide->globalPos(), bulle, FControle, onglet->Geometrie);
+    return true;
+  }
+
+ private:
+  TVmControleCollectionAffichage* FControle;
+};
 
 }  // namespace
 
@@ -552,6 +599,8 @@
   PoliceDesactive = PoliceSelection;
   PoliceSurvol = PoliceSelection;
   setMouseTracking(true);
+  // Shows the hints of the tabs; parented to the control, which frees it.
+  installEventFilter(new TFiltreBulleOnglets(this));
   // The paint event fills the whole area itself through PeindreFond.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Inside a constructor these calls reach this class's versions; the derived constructor calls
@@ -823,6 +872,8 @@
   });
   // Only the menu's top-level actions; items of sub-menus are not walked here.
   for (QAction* a : menu->actions()) TMenuUtilitaires::Menu_SetItemEvent(a, menu);
+  // The tab's hint usually comes up before the menu does; it must not stay over its entries.
+  QToolTip::hideText();
   // popup does not block; the menu is placed at the tab's menu position in screen coordinates.
   menu->popup(mapToGlobal(AOnglet->PositionMenu()));
 }
@@ -984,7 +1035,8 @@
     b->SetTransparent(a->Transparent);
     b->SetTransparentColor(a->TransparentColor);
     if (a->Image()) b->SetImage(a->Image());
-    b->setToolTip(a->Bulle);
+    // The button shows only a picture: without a hint, the display's caption names it.
+    b->setToolTip(a->Bulle.isEmpty() ? a->Libelle : a->Bulle);
     b->SetGroupIndex(1);
     b->SetDown(a->EstCourant());
     b->Tag = i;
